When memory runs out while a picture is composed into the frame, the black bands are already painted but the picture is not, so the old picture is left between new bands. A failed compose should leave the frame exactly as it was. A picture already as wide as its target rectangle should not be able to fail this way at all, since its rows are copied whole.

StretchInto builds columnMap, a std::vector<int> with one entry per visible column, before it draws. That allocation can throw std::bad_alloc. Within StretchInto this does no harm, because no pixel has been written yet. ComposeInto is where it goes wrong: it runs the std::fill loop for the bands first and calls StretchInto last. If the allocation throws there, the bands are already black and the area where the picture belongs still holds whatever was there before.

Take the area {1024, 0, 2304, 1024}, for which PictureRectIn gives {1024, 32, 2304, 992}, and a picture 1024 pixels wide. At present rows 0 to 31 and 992 to 1023 of that area turn black, and then StretchInto asks for 1280 ints, which is 5120 bytes with a four-byte int. If that request fails, rows 32 to 991 keep the old picture between new bands. With the stretch called first, the same failure happens before any pixel of the area changes, so the frame stays as it was. The order does not matter to a successful compose, because the bands are filled only outside rect and the stretch draws only inside it.

The map is also allocated when nothing needs it. The comment beside sameWidth calls a picture as wide as the screen the usual case and says that it copies whole rows, yet columnMap is filled regardless, and rowBytes is derived from its size. For a picture 1280 pixels wide in the same rectangle, the present code still requests those 5120 bytes. I compute the column count directly from right - left, take rowBytes from that, and size the map only when the widths differ. The usual case then makes no allocation in StretchInto, while rowBytes stays 1280 * sizeof(Pixel).

I considered catching std::bad_alloc in ComposeInto and blackening the whole area, but that would hide the failure from the caller and destroy a frame that is still good. Calling SourceIndex for each pixel would avoid the map altogether, but it would put a 64-bit division in the inner loop for every scaled picture. Reordering costs nothing and lets the exception pass through as it does today. Callers such as the list supply compose straight into a frame, so an untouched frame is the most useful state to hand back to them.

An empty picture still returns early from StretchInto, and the loop then blackens the whole area. The comment in ComposeInto that says the stretch overwrites the rest has to change with the order. A test should make the allocation fail for a picture of a different width and check that the frame is unchanged, then do the same for a picture of equal width and check that it composes normally. It should include a dst that starts left of the frame, since the column count must follow the cut rectangle and not dst.

@@ -41,13 +41,20 @@
   if (picture.Empty() || cut.Empty()) return;
   const auto [left, top, right, bottom] = cut;
 
-  std::vector<int> columnMap(static_cast<std::size_t>(right - left));
-  for (int x = left; x < right; ++x) {
-    columnMap[static_cast<std::size_t>(x - left)] = SourceIndex(x - dst.left, dst.Width(), picture.width);
+  // A picture as wide as the screen, the usual case, copies whole rows and
+  // needs no column map. Any other gets its map before the first pixel is
+  // drawn: making it can throw std::bad_alloc, and the frame is then still
+  // as it was.
+  const bool sameWidth = dst.Width() == picture.width;
+  const std::size_t columns = static_cast<std::size_t>(right - left);
+  const std::size_t rowBytes = columns * sizeof(Pixel);
+  std::vector<int> columnMap;
+  if (!sameWidth) {
+    columnMap.resize(columns);
+    for (int x = left; x < right; ++x) {
+      columnMap[static_cast<std::size_t>(x - left)] = SourceIndex(x - dst.left, dst.Width(), picture.width);
+    }
   }
-  const std::size_t rowBytes = columnMap.size() * sizeof(Pixel);
-  // A picture as wide as the screen, the usual case, copies whole rows.
-  const bool sameWidth = dst.Width() == picture.width;
   int previousSource = -1;
   for (int y = top; y < bottom; ++y) {
     const int source = SourceIndex(y - dst.top, dst.Height(), picture.height);
@@ -70,8 +77,12 @@
 void ComposeInto(Image& frame, const Image& picture, const fx::Rect& area) {
   const fx::Rect rect = PictureRectIn(area);
   const fx::Rect cut = fx::Intersection(area, frame.Bounds());
-  // Black only where the picture will not land: the stretch overwrites the
-  // rest, and filling a whole screen first would cost as much again.
+  // The picture goes first: the stretch throws, if at all, before it draws,
+  // so a failure leaves the frame as it was, not an old picture between new
+  // black bands.
+  StretchInto(frame, picture, rect, area);
+  // Black only where the picture does not land: filling a whole screen as
+  // well would cost as much again.
   for (int y = cut.top; y < cut.bottom && !cut.Empty(); ++y) {
     Pixel* row = frame.Row(y);
     if (picture.Empty() || y < rect.top || y >= rect.bottom) {
@@ -81,7 +92,6 @@
       std::fill(row + std::clamp(rect.right, cut.left, cut.right), row + cut.right, kBlack);
     }
   }
-  StretchInto(frame, picture, rect, area);
 }
 
 void ComposeFrame(Image& frame, const Image& picture) { ComposeInto(frame, picture, frame.Bounds()); }
